The transfer benchmarks time whatever a run does and never look at whether it did its work. If the terminal is not connected, or the recovery places nothing, the run is short and its time still goes into a ratio as a good figure. A baseline built from such a run writes the wrong bytes, and a peak memory that could not be measured is reported as 0. I want a figure to come only from runs that put the expected number of lines into the output file. Otherwise the benchmark should end with an error, and the summary should say which figure is missing and why.

The timed loops call `transfer(context)` or `transferNew(context)` and drop the `TransferOutcome` that comes back. That outcome separates a run that moved its records from one that did nothing. Without it, the benchmark measures the duration of a call, while its label promises the duration of a transfer.

The danger is that failure looks like speed. Suppose the terminal cannot be connected in `BM_Transfer1M`: the outcome has `notConnected` 1 and `lines` 0, and the call returns early. Under the present lines that short time is recorded, and `SetItemsProcessed` still claims 1,000,000 items for each iteration. With the check, `faultOf` answers "the terminal was not connected", the benchmark ends with an error and no throughput is claimed.

The recovery benchmark is more exposed, because its comment says that the terminal has nothing new, so `lines` is expected to be 0 even when all is well. What matters there is `recoveredLines`, which the outcome counts separately. If the journal entry were passed over, `recoveredLines` would be 0, and the present loop would report a very fast recovery. I therefore expect 0 lines from the terminal and 400,000 from the spool, and a result of 0 and 0 gives "0 lines were recovered, not 400000".

The baseline fails in the opposite direction. `BM_RawWriteSameBytes1M` runs one transfer and reads the two files back to get its bytes. If that transfer falls short, the loop writes and flushes nearly nothing, and any ratio over it becomes absurdly large. The setup run needs the same check as the timed ones, and so does the first run of the recovery benchmark, whose output becomes the spool.

I expect exactly one line per record. The recovery benchmark already relies on this, since it hands the output of 400,000 records to `journal.taken` with a line count of 400,000. An exact comparison also catches a run that writes lines twice, which a lower bound would miss.

Beyond the counts, `faultOf` looks at `backupError`, `unfinished` and `linesOutside`. A backup file that cannot be written does not stop a run, so `lines` can be complete while half of the disk work never happened. I considered `transferExitStatus` for this, but it gives only a number and knows nothing of the expected count. Reading the fields gives a reason that can be printed.

The way to withdraw a figure is `State::SkipWithError`. In a range-based `for` loop the library leaves it to the benchmark to exit the loop, so each check is followed by a `return`. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones a string, and both accept that.

I also add a note to the summary from the same helper. How the ratio printer treats a benchmark that ended in an error still has to be checked; it probably leaves the ratio out, but it might print one built from a zero time. A line that starts with "No figure for" and gives the reason makes the situation clear in either case. Both actions live in `noFigure`, so no place can do one without the other.

The checks sit inside the timed region, directly after the call. They cost a few integer comparisons and two tests for an empty string, against a call that handles at least 10,000 records. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than it excludes.

The comparison of a 1 GB output file with an empty one has a second hidden assumption, namely that the large file really has its size. The present block writes it and never asks the stream whether that worked, so a full disk would leave a smaller file under the 1 GB label. `peakMemoryOfRun` has nearly the same loop with the same gap. One helper, `writeExistingOutput`, now serves both, closes the stream and answers whether all went well. For 0 bytes it still creates an empty file, as both blocks do today.

In `peakMemoryOfRun` the transfer is a process of its own, so there is no outcome to read. When the pipe cannot be opened or gives no number, `kib` is 0, and the function returns 0 / 1024, which is 0. That goes into the counters and the summary as if it were a measurement. A transfer program that starts, fails early and uses little memory is just as misleading, since the number is real but belongs to a different job. So I require a positive `kib` and also count the line ends that the run added to `Hareketler.txt`.

That count has one subtlety. The existing content is a block of `x` with no line end, and the transfer starts its lines after a CR LF when a file ends without one. For 1,000,000 records onto 256 MiB I therefore expect 1,000,001 line ends after the old content, while for an empty file I expect exactly 1,000,000. The count reads 1 MiB at a time, so the 10,000,000-record output is never held whole. It runs after the child has ended and cannot affect the measured peak, though it does lengthen the elapsed time of `BM_PeakMemory`, whose result is its counters. I check only the output file here; the day's backup of that separate process is not examined.

A failed measurement throws `std::runtime_error`, which `BM_PeakMemory` catches around its three calls. The alternative is a `double` with a special value, and that is how 0 came to look like a figure in the first place. An exception also skips the remaining runs, so a broken setup does not go on to the 10,000,000-record one. The temporary folder is removed before the throw. What `runAttendanceTransfer` itself throws is left as it is, because such an error already cannot pass for a figure.

No automated test fits naturally here, so I would verify this by hand. A normal run should give the same set of ratios and the same memory note as before. Setting `"usb":false` in the text that `writeTerminal` produces should probably make the in-process transfer benchmarks end with the connection fault. Pointing the peak measurement at a missing helper should give "its peak was not measured" where a 0 would appear today.

@@ -4,13 +4,18 @@
 // transfer;
 // a run that adds 10,000 lines to a 1 GB output file against the same run on an empty file;
 // and the peak memory of kestrova-aktar alone on 1,000,000 and 10,000,000 records.
+// A figure counts only when its runs put the expected lines into the output file: otherwise the
+// benchmark ends with an error and the summary says which figure is missing and why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Ratios.h"
 #include "RawFile.h"
@@ -56,6 +61,38 @@
     return runAttendanceTransfer(context, device, ui, options);
 }
 
+// Ends the benchmark without a figure and says why, at its own line and in the summary. The
+// caller leaves its loop at once.
+void noFigure(benchmark::State& state, const std::string& what, const std::string& why) {
+    addNote("No figure for " + what + ": " + why);
+    state.SkipWithError(why.c_str());
+}
+
+// Why a run does not count; empty when it put `lines` lines of the terminal and `recovered`
+// lines of a spool into the files and left none of them elsewhere.
+std::string faultOf(const TransferOutcome& outcome, std::int64_t lines, std::int64_t recovered) {
+    if (outcome.notConnected > 0) return "the terminal was not connected";
+    if (outcome.lines != lines)
+        return "the terminal gave " + std::to_string(outcome.lines) + " lines, not " +
+               std::to_string(lines);
+    if (outcome.recoveredLines != recovered)
+        return std::to_string(outcome.recoveredLines) + " lines were recovered, not " +
+               std::to_string(recovered);
+    if (!outcome.backupError.empty()) return "the backup file failed: " + outcome.backupError;
+    if (outcome.unfinished > 0) return "a journal entry was left for the next run";
+    if (outcome.linesOutside) return "some lines are in neither file";
+    return {};
+}
+
+// True when the run counts (see faultOf); otherwise the benchmark has ended without a figure.
+bool ranWhole(benchmark::State& state, const std::string& what, const TransferOutcome& outcome,
+              std::int64_t lines, std::int64_t recovered = 0) {
+    const std::string fault = faultOf(outcome, lines, recovered);
+    if (fault.empty()) return true;
+    noFigure(state, what, fault);
+    return false;
+}
+
 void BM_Transfer1M(benchmark::State& state) {
     const std::string folder = programFolder("transfer1m", 1'000'000);
     ProgramContext context(folder);
@@ -65,7 +102,8 @@
         std::filesystem::remove(context.OutputFilePath);
         std::filesystem::remove(todaysBackup(context));
         state.ResumeTiming();
-        transfer(context);
+        if (!ranWhole(state, "the transfer of 1,000,000 records", transfer(context), 1'000'000))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
@@ -74,7 +112,9 @@
     const std::string folder = programFolder("transfer1m-raw", 1'000'000);
     ProgramContext context(folder);
     runStartup(context);
-    transfer(context);
+    // The bytes to write are those of a whole transfer, or the baseline is of something else.
+    if (!ranWhole(state, "the plain write of 1,000,000 records", transfer(context), 1'000'000))
+        return;
     const std::string output = rawRead(context.OutputFilePath);
     const std::string backup = rawRead(todaysBackup(context));
     for (auto _ : state) {
@@ -101,7 +141,8 @@
         std::filesystem::remove(todaysBackup(context));
         writeTerminal(folder, 400'000);
         state.ResumeTiming();
-        transferNew(context);
+        if (!ranWhole(state, "the transfer of 400,000 new records", transferNew(context), 400'000))
+            return;
     }
 }
 
@@ -111,7 +152,9 @@
     const std::string folder = programFolder("recovery400k", 400'000);
     ProgramContext context(folder);
     runStartup(context);
-    transferNew(context);  // every record read: the terminal has nothing new afterwards
+    const std::string what = "the recovery of 400,000 records";
+    // Every record read: the terminal has nothing new afterwards.
+    if (!ranWhole(state, what, transferNew(context), 400'000)) return;
     const std::string lines = rawRead(context.OutputFilePath);
     JournalEntry entry;
     entry.device.CihazAdi = "Kapi";
@@ -128,8 +171,21 @@
         DeviceJournal journal = DeviceJournal::begin(context, entry);
         journal.taken(lines, 400'000, {entry.output.path, 0, false}, {entry.backup.path, 0, false});
         state.ResumeTiming();
-        transferNew(context);
-    }
+        // Nothing from the terminal, every line from the spool.
+        if (!ranWhole(state, what, transferNew(context), 0, 400'000)) return;
+    }
+}
+
+// Makes an output file that already holds `bytes` bytes, without a line end. False when they
+// could not all be written.
+bool writeExistingOutput(const std::string& path, std::int64_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string block(1 << 20, 'x');
+    for (std::int64_t written = 0; written < bytes; written += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(
+                                    block.size(), bytes - written)));
+    out.close();
+    return out.good();
 }
 
 // A run adding 10,000 lines to an output file that already holds `existingBytes`.
@@ -139,12 +195,10 @@
         programFolder("transfer10k-" + std::to_string(existingBytes), 10'000);
     ProgramContext context(folder);
     runStartup(context);
-    {
-        std::ofstream out(context.OutputFilePath, std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (std::int64_t written = 0; written < existingBytes; written += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(
-                                        block.size(), existingBytes - written)));
+    const std::string what = "10,000 lines onto " + std::to_string(existingBytes) + " bytes";
+    if (!writeExistingOutput(context.OutputFilePath, existingBytes)) {
+        noFigure(state, what, "the existing output file could not be written");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,19 +206,34 @@
         std::filesystem::remove(todaysBackup(context));
         ::sync();
         state.ResumeTiming();
-        transfer(context);
-    }
+        if (!ranWhole(state, what, transfer(context), 10'000)) return;
+    }
+}
+
+// The line ends in the file from `offset` on, read a block at a time; 0 when it cannot be read.
+std::int64_t lineEndsAfter(const std::string& path, std::int64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::string block(1 << 20, '\0');
+    std::int64_t count = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        count += std::count(block.data(), block.data() + in.gcount(), '\n');
+    } while (in);
+    return count;
 }
 
 // Peak memory of kestrova-aktar transferring `records` records, as a process of its own, in MiB.
+// Throws std::runtime_error when it was not measured or the run did not write every record.
 double peakMemoryOfRun(std::int64_t records, std::int64_t existingOutputBytes) {
     const std::string folder = programFolder(
         "peak-" + std::to_string(records) + "-" + std::to_string(existingOutputBytes), records);
-    {
-        std::ofstream out(folder + "Hareketler.txt", std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (std::int64_t w = 0; w < existingOutputBytes; w += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string output = folder + "Hareketler.txt";
+    const std::string run = "the run of " + std::to_string(records) + " records onto " +
+                            std::to_string(existingOutputBytes) + " bytes: ";
+    if (!writeExistingOutput(output, existingOutputBytes)) {
+        std::filesystem::remove_all(folder);
+        throw std::runtime_error(run + "the existing output file could not be written");
     }
     const std::filesystem::path build =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -175,7 +244,15 @@
     long kib = 0;
     if (pipe == nullptr || std::fscanf(pipe, "%ld", &kib) != 1) kib = 0;
     if (pipe != nullptr) ::pclose(pipe);
+    // The existing bytes end without a line end, so the run puts one before its first line.
+    const std::int64_t lineEnds = records + (existingOutputBytes > 0 ? 1 : 0);
+    std::string fault;
+    if (kib <= 0)
+        fault = "its peak was not measured";
+    else if (lineEndsAfter(output, existingOutputBytes) != lineEnds)
+        fault = "the output file does not hold one line for each record";
     std::filesystem::remove_all(folder);
+    if (!fault.empty()) throw std::runtime_error(run + fault);
     return static_cast<double>(kib) / 1024.0;
 }
 
@@ -187,9 +264,15 @@
 
 void BM_PeakMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const double million = peakMemoryOfRun(1'000'000, 0);
-        const double millionLarge = peakMemoryOfRun(1'000'000, 256LL << 20);
-        const double tenMillion = peakMemoryOfRun(10'000'000, 0);
+        double million = 0, millionLarge = 0, tenMillion = 0;
+        try {
+            million = peakMemoryOfRun(1'000'000, 0);
+            millionLarge = peakMemoryOfRun(1'000'000, 256LL << 20);
+            tenMillion = peakMemoryOfRun(10'000'000, 0);
+        } catch (const std::runtime_error& fault) {
+            noFigure(state, "the peak memory of a transfer", fault.what());
+            return;
+        }
         state.counters["peak_MiB_1M"] = million;
         state.counters["peak_MiB_1M_256MiB_output"] = millionLarge;
         state.counters["peak_MiB_10M"] = tenMillion;
